The PresentPacer tests set the display rate once per pacer, before its first present. A rate that changes while frames are being shown, as when a window moves to another display, is therefore untested. The cases for unknown and absurd rates are also weak: a new pacer is at 60 Hz anyway, so they would pass even if such a rate were ignored. Please cover a rate change on a running pacer: the next frame follows the new period from the last one shown, lateness is judged by the new period, and unusable rates return it to 60 Hz.

The rate table pairs each rate with the period it should give, and the loop builds a new PresentPacer per case, calls set_refresh_rate once and compares period(). After that it measures the gap between two waits. This checks the arithmetic for a pacer that has shown nothing yet, but not what happens when the rate arrives later.

The loop also has a blind spot. In the PresentPacer class, period_ starts as 1'000'000'000 / 60 nanoseconds, which is the same value as kSixtieth. The cases for 0, -1 and 100000 all expect kSixtieth. If set_refresh_rate simply returned early for those rates, the new pacer would still report kSixtieth and the cases would pass, although the header says such rates count as 60.

Take the case of 0 Hz with its values. Today the pacer starts at 16'666'666 ns, receives 0, and is expected to report 16'666'666 ns, so a call that does nothing is indistinguishable from a correct one. If the pacer first runs at 120 Hz, its period is 8'333'333 ns. Receiving 0 must then bring it back to 16'666'666 ns, and an ignored rate would leave 8'333'333 ns and fail the check.

I therefore add a second pacer named running inside the loop, beside the new one. I keep the existing pacer and its checks, because the first rate given to a new pacer still deserves its own check. The two can share one FakeTimer, since each pacer keeps its own last_ and started_, and the first wait of either is at once. I choose 120 Hz as the earlier rate because none of the cases expects its period. An ASSERT_NE on the period makes that condition explicit, so a later case for 120 Hz would fail there with a clear cause instead of quietly proving nothing.

The table does not say how frames are spaced across a change, so that needs a test of its own. The class stores last_ and period_ but no deadline, so wait probably adds the two when it is called. The header promises a wait until one period after the previous frame was shown. Together these mean that a new rate should take effect at the very next wait, measured from the last frame shown. It should neither restart the pacer nor let one more frame pass at the old period.

The first new test starts at 60 Hz and then goes to 144, 75 and back to 60 Hz, so it covers both a shorter and a longer period. I set each rate after one millisecond of work, because a change can arrive in the middle of a frame. The first frame at each rate then has three milliseconds of work in total, which is below even the 6'944'444 ns period of 144 Hz. Each of the nine frames should therefore sleep once and land exactly one new period after the one before. The test also checks that set_refresh_rate itself does not move the time, since only wait is meant to wait.

Quick frames alone cannot show which period decides whether a frame is late, so the second new test uses ten milliseconds of work. That is under one period at 60 Hz and over one at 144 Hz. Without a change of rate, a frame with that work would be held until 16'666'666 ns after the previous one. If the rate becomes 144 Hz before wait, the frame is already late, so it should be shown at 10'000'000 ns with no sleep. The next quick frame then belongs at 16'944'444 ns, a whole new period after the late one.

The same test then makes the opposite change. Ten milliseconds of work would be late at 144 Hz, but once the rate is 60 Hz it is not, so the frame should be held until kSixtieth after the previous one. This catches a pacer that keeps judging lateness by the old, shorter period. I stay away from a frame that ends exactly on its deadline, because whether sleep_until is called there is a detail that the header leaves open.

The periods for 75 and 144 Hz are now needed in the new tests as well as in the table. I put them beside kSixtieth as named constants and use those in the table, so that each value is written once. I write them as literals and do not derive them from the pacer, because an expected value computed by the code under test would prove little. The table expects the same numbers as before.

The alternative is to append a rate change to the existing pacing tests, but a failure there would leave open whether steady pacing or the change is broken. Separate tests with their own names say it directly. PresentPacer itself needs no change if it keeps the header's contract, and the new checks rely on that contract. The one assumption still to be confirmed by running them is that set_refresh_rate leaves started_ and last_ alone.

@@ -30,6 +30,8 @@
 };
 
 const nanoseconds kSixtieth{1'000'000'000 / 60};
+const nanoseconds kSeventyFifth{13'333'333};
+const nanoseconds kHundredFortyFourth{6'944'444};
 
 TEST(PresentPacer, QuickFramesAreShownOnePeriodApartOnTheFirstFramesPhase)
 {
@@ -52,6 +54,33 @@
     EXPECT_EQ(shown.back() - first, kSixtieth * 120);
 }
 
+TEST(PresentPacer, ANewRateCountsFromTheLastFrameShown)
+{
+    struct Step {
+        int hertz;
+        nanoseconds period;
+    };
+    // The window goes to a faster display, to a slower one, and back to the first.
+    const Step steps[] = {{144, kHundredFortyFourth}, {75, kSeventyFifth}, {60, kSixtieth}};
+    FakeTimer timer;
+    PresentPacer pacer(timer);
+    pacer.set_refresh_rate(60);
+    pacer.wait();
+    Clock::time_point last = timer.time;
+    for (const Step& step : steps) {
+        timer.work(milliseconds(1)); // the change comes in the middle of a frame
+        pacer.set_refresh_rate(step.hertz);
+        EXPECT_EQ(timer.time, last + milliseconds(1)) << "setting the rate does not wait";
+        for (int frame = 1; frame <= 3; ++frame) {
+            timer.work(milliseconds(2));
+            pacer.wait();
+            ASSERT_EQ(timer.time, last + step.period) << step.hertz << " Hz, frame " << frame;
+            last = timer.time;
+        }
+    }
+    EXPECT_EQ(timer.sleeps.size(), 9u);
+}
+
 TEST(PresentPacer, ALateFrameIsNotHeldBackAndTheNextWaitsAWholePeriodFromIt)
 {
     FakeTimer timer;
@@ -72,6 +101,28 @@
     EXPECT_EQ(timer.time, late + 2 * kSixtieth + microseconds(100));
 }
 
+TEST(PresentPacer, AfterARateChangeTheNewPeriodDecidesWhetherAFrameIsLate)
+{
+    FakeTimer timer;
+    PresentPacer pacer(timer);
+    pacer.set_refresh_rate(60);
+    pacer.wait();
+    timer.work(milliseconds(10)); // under a period at 60 Hz, over one at 144 Hz
+    pacer.set_refresh_rate(144);
+    const Clock::time_point late = timer.time;
+    pacer.wait();
+    EXPECT_TRUE(timer.sleeps.empty()) << "late at the new rate, so shown at once";
+    timer.work(milliseconds(1));
+    pacer.wait();
+    EXPECT_EQ(timer.time, late + kHundredFortyFourth);
+    // The other way round: the same work is no longer late.
+    const Clock::time_point last = timer.time;
+    timer.work(milliseconds(10));
+    pacer.set_refresh_rate(60);
+    pacer.wait();
+    EXPECT_EQ(timer.time, last + kSixtieth);
+}
+
 TEST(PresentPacer, TheDisplaysRateSetsThePeriodAndAnUnknownRateIsSixtyHertz)
 {
     struct Case {
@@ -80,8 +131,8 @@
     };
     const Case cases[] = {
         {60, kSixtieth},
-        {75, nanoseconds(13'333'333)},
-        {144, nanoseconds(6'944'444)},
+        {75, kSeventyFifth},
+        {144, kHundredFortyFourth},
         {0, kSixtieth},      // Xvfb reports none
         {-1, kSixtieth},
         {100000, kSixtieth}, // no display refreshes that fast
@@ -91,6 +142,16 @@
         PresentPacer pacer(timer);
         pacer.set_refresh_rate(c.hertz);
         EXPECT_EQ(pacer.period(), c.period) << c.hertz << " Hz";
+        // A new pacer is at 60 Hz anyway; one running at another rate shows a rate ignored.
+        PresentPacer running(timer);
+        running.set_refresh_rate(120);
+        ASSERT_NE(running.period(), c.period);
+        running.wait();
+        const Clock::time_point before = timer.time;
+        running.set_refresh_rate(c.hertz);
+        EXPECT_EQ(running.period(), c.period) << c.hertz << " Hz after 120 Hz";
+        running.wait();
+        EXPECT_EQ(timer.time - before, c.period) << c.hertz << " Hz after 120 Hz";
         pacer.wait();
         const Clock::time_point first = timer.time;
         pacer.wait();
